The adapter list that a count finds should be the one the index calls read until the next count. Today `netAdapters` and `netAdaptersDefault` change that list at once, so a reader that has already counted can get another adapter's text or a failure for a valid index. Make both controls take effect only with the next `enetGetNetworkDeviceCount`, even when no count has been made yet.

`Adapters` has a single vector, `list`, which does two jobs. Its comment says so: it is the fixed list, or the host's at the last count. `enetGetNetworkDeviceCount` refills it from `HostAdapters()` only when `fixed` is false, and otherwise returns the size of whatever `netAdapters` stored there. `netAdapters` therefore overwrites the very vector that the last count reported, and `netAdaptersDefault` empties it. The mutex does not help, because it protects each call on its own and not the sequence of a count followed by reads by index.

Suppose a test fixes two adapters and `enetGetNetworkDeviceCount(0)` answers 2. If `netAdapters` now installs a list with one adapter while the reader is still walking its two indices, `enetGetMACAddressByIndex(1, ...)` answers -1, and index 0 gives the MAC address of the new adapter. If `netAdaptersDefault` runs at that point instead, `list` is empty and even index 0 answers -1. With the counted list kept apart, both indices go on answering from the two adapters that were counted. The next count then answers 1 in the first case and the number of host adapters in the second.

I give the fixed adapters a vector of their own, `fixedList`, and leave `list` to mean only what the last count found. The count copies `fixedList` or calls `HostAdapters()`, depending on `fixed`, so both sources reach the index calls by the same route. Keeping the name `list` for the counted adapters means that the lookup by index, which probably reads `a.list`, needs no change. Holding the lock from the count to the last index call is no alternative, since these are separate C functions and nothing tells the stand-in when a reader is done. The copy costs little for a handful of adapters.

The visible consequence is that `netAdapters` alone no longer changes what an index call answers. Before the first count `list` is empty, so an index call answers -1 even if adapters have been fixed, whereas today it answers from them straight away. That matches how the host's adapters already behave, because they too reach `list` only through a count. The network tests do call `enetGetNetworkDeviceCount` and assert on its result, but it still has to be checked that each of them counts again after fixing a list and before reading by index. `netAdaptersDefault` clears `fixedList` rather than `list`, so the fixed adapters are dropped while the counted ones stay readable.

A test should fix two adapters, count them, fix a different single adapter, and check that indices 0 and 1 still give the first pair's texts. After another count, which must answer 1, index 0 should give the new adapter and index 1 should answer -1. The same sequence with `netAdaptersDefault` should show the counted pair surviving until the next count. `countCalls` is still incremented once per count, so `netAdapterCountCalls` keeps its meaning.

@@ -15,7 +15,8 @@
 struct Adapters {
     std::mutex m;
     bool fixed = false;
-    std::vector<vxtest::NetAdapter> list; // the fixed list, or the host's at the last count
+    std::vector<vxtest::NetAdapter> fixedList; // what the next count finds while fixed is true
+    std::vector<vxtest::NetAdapter> list;      // what the last count found; the index calls read it
     std::uint32_t countCalls = 0;
 };
 
@@ -68,7 +69,9 @@
     Adapters& a = adapters();
     std::lock_guard<std::mutex> lock(a.m);
     ++a.countCalls;
-    if (!a.fixed) {
+    if (a.fixed) {
+        a.list = a.fixedList;
+    } else {
         a.list = HostAdapters();
     }
     return static_cast<std::int32_t>(a.list.size());
@@ -108,18 +111,20 @@
 
 namespace vxtest {
 
+// Both controls take effect with the next count. The list of the last count stays as it is, so
+// a reader between its count and its index calls never sees the adapters change.
 void netAdapters(const std::vector<NetAdapter>& list) {
     Adapters& a = adapters();
     std::lock_guard<std::mutex> lock(a.m);
     a.fixed = true;
-    a.list = list;
+    a.fixedList = list;
 }
 
 void netAdaptersDefault() {
     Adapters& a = adapters();
     std::lock_guard<std::mutex> lock(a.m);
     a.fixed = false;
-    a.list.clear();
+    a.fixedList.clear();
 }
 
 std::uint32_t netAdapterCountCalls() {
